Importing phone rows into a batch table copies the whole stored table several times inside the settings update, while other writers of the settings wait. The longer the table, the longer they wait. Photo recognition likewise copies the template's field list twice while it holds `ocr_lock`. `import_batch_rows` also mixes choosing the fillable fields, filling pages and storing in one body, which makes it hard to see what runs inside the update.

Carry the stored table and the field list through without copying them, and give the import clear steps. Stored text, page filling, counts, messages and replies must stay as they are.

Two operations here do their work while something else waits. `import_batch_rows` runs its callback inside `api.update_setting`, which is one read-change-write of the whole settings object under the settings store's lock. `ocr_image` takes `ocr_lock` first and builds the recognition context afterwards. Work done inside either lock is paid for by the next caller as well, so it is worth checking how much of it is necessary.

In the import, much of it is not. `stored_table` decodes the setting's text into `decoded`, a local value that nobody else needs. For an object it then assigns `pages = p` and `widths = w` through const references, and each assignment is a deep copy. It finishes with `return {pages, widths}`, which builds a `std::pair` from two named variables, so both are deep-copied again. The callback later places `widths` in the new JSON value by copy as well. Every row the desktop has collected under that key is therefore duplicated twice in memory before one new row is appended.

Take a stored text `{"pages": [[r1, ..., r20], [r21]], "widths": [120, 80]}` and two new rows. At present the 21 stored rows are copied once by the assignment and once by the return, and the widths are copied three times in all. The result is correct: the first page already holds `BATCH_PAGE_ROWS` rows, which is 20, so both rows go on the second page and `result.pages` is 2. With the new code the result is the same two pages, the second with three rows, but the 21 rows and the widths are moved from the decoded value to the value that is written.

The cause is the shape of the code rather than a single careless line. `core::member` returns a const reference, which is right for reading a record that belongs to someone else but gives no way to take a value out of a record the function owns. I add a small helper, `take_list`, that finds a key in a mutable record and moves the list out, or gives an empty list when the key is absent or holds something else. That is exactly the rule the present code applies to `pages` and `widths`, so all that changes is how the value travels.

The pair is the other half of the problem. Writing `return {std::move(pages), std::move(widths)}` would remove the second copy, but the early exits would need the same treatment, and the callback would still receive two loose values with no name for the whole. A `BatchTable` struct with `pages` and `widths`, both starting as empty lists, lets each exit say `return table`. That needs no copy and is easier to get right in a later change.

I considered making the table a class with private members and methods. The helpers around it are plain functions over `Json`, and the table lives for four statements inside one callback, so a struct with two functions fits better. `stored_table` keeps its name and its job, and the filling loop becomes `add_rows`.

`add_rows` keeps the filling rule as it stands. Entries of the page list that are not lists are left out, a row goes on the first page with fewer than `BATCH_PAGE_ROWS` rows, and a new page is opened once every page is full. I drop one statement, the one that adds an empty page when none is left. The callback only runs when `clean` is not empty, because the function throws `NO_IMPORT_ROWS` otherwise. The first row therefore finds `first_open` equal to `pages.size()` and opens the page itself.

A bare list is the second stored form. For `[[a], 5]` and one new row `b`, the present code moves the decoded list into `pages`, copies it on return, drops the 5 and writes `{"pages": [[a, b]], "widths": []}` with one page. The new code writes the same text and reports the same count, without the copy on return. A text that does not parse, or a value that is not text, still gives an empty table, so the import then writes a single page holding `b`.

The new rows themselves are still copied into the pages. I could move them out of `clean`, but the callback would then work only once: a second run would append hollow values. The settings store probably runs the callback once per call, yet I prefer not to make correctness depend on that for the sake of a few short rows. The stored table is the part that grows without limit, and it is decoded afresh inside the callback, so moving from it is always safe.

One ordering detail matters now. Once `table.pages` has been moved into the value being written, its size no longer means anything. The page count therefore has to be read before the new text is built, and the callback sets `result.pages` straight after `add_rows`. The present code also reads the count first, so the order is unchanged, but both members are now moved from in the last statement.

`ocr_image` has the same flaw on a smaller scale. `find_template` returns the record by value, yet the conditional expression copies its `fields` list into a new constant, and `context` then copies that constant. For a template with twelve fields, the twelve records are duplicated twice while other phones wait for the lock. `take_list(t, "fields")` moves the list into `context` directly. A missing template gives a null record, on which `find` reports no match, so `template_fields` is still `[]`, as it is for a record with no list there.

I thought about doing the template lookup before taking `ocr_lock`. It would shorten the locked section a little, but a photo that waits behind another would then be recognised with the template as it was before the wait. That is a visible difference for a tiny gain, since the recognition itself surely dominates the time. The lookup stays where it is.

The last step is readability. The loop that collects the ids a phone row may fill has nothing to do with the stored table, so it becomes `importable_ids`, with the same skip of image fields and the same test for a usable id. `import_batch_rows` then reads in order: find the template, clean the rows, compute the key, update the setting. The comment at the top of the file gains a paragraph naming the two locks and the two values that are moved under them, so that a later change does not quietly bring the copies back.

Existing tests should pass unchanged, because replies, stored text and counts are the same. The cases worth pinning down are the stored forms: an object with a full first page and a partly filled second one, a bare list with a stray entry that is not a list, an object whose `widths` is not a list, and a text that does not parse. Each should compare the whole stored text and `pages`. For recognition, a bound `assistant_ocr_image` can check that `template_fields` equals the template's list, and `[]` when the template is missing. The saving itself is better judged with a long table in a benchmark than asserted in a unit test.

@@ -7,13 +7,21 @@
 // below. The batch table is a setting the desktop page reads and writes too; the import reads,
 // changes and writes it in one update of the settings store, so concurrent imports into one
 // key lose no rows.
+//
+// Others wait for two locks held here: ocr_lock during a recognition, and the settings
+// store's during an import's update. The template's field list and the stored batch table
+// are therefore moved, not copied, while they are held.
 #include "core/json.h"
 #include "core/pyvalue.h"
 #include "core/text.h"
 #include "mobile/mobile_server.h"
 #include "store/settings.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornel::mobile {
 
@@ -33,11 +41,29 @@
     return Json{{"ok", false}, {"network", true}, {"message", OCR_NETWORK_MESSAGE}};
 }
 
+// The list under key, moved out of record; an empty list when record has no list there.
+Json take_list(Json& record, const std::string& key) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_array()) return Json::array();
+    return std::move(*it);
+}
+
 // The text a table function reads: text as it is; null as empty; anything else in text form.
 std::string text_of(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return "";
     return core::to_str(value);
+}
+
+// The ids an imported row may fill: those of the phone's field list, images left out.
+std::set<std::string> importable_ids(const Json& fields) {
+    std::set<std::string> ids;
+    for (const Json& field : fields) {
+        if (member(field, "type") == "image") continue;
+        const Json& id = member(field, "id");
+        if (core::truthy(id)) ids.insert(core::to_str(id));
+    }
+    return ids;
 }
 
 // The phone's rows as the batch table keeps them: at most the first IMPORT_ROWS_EXAMINED
@@ -60,21 +86,43 @@
     return clean;
 }
 
+// The desktop's batch table while the import works on it: the pages, each a list of rows,
+// and the column widths.
+struct BatchTable {
+    Json pages = Json::array();
+    Json widths = Json::array();
+};
+
 // The stored table: {pages, widths} of an object, a bare list as the pages; anything else,
 // or a value that is not JSON text, as empty.
-std::pair<Json, Json> stored_table(const Json& value) {
+BatchTable stored_table(const Json& value) {
+    BatchTable table;
+    if (!core::truthy(value) || !value.is_string()) return table;
+    Json decoded;
+    if (!core::try_loads(value.get_ref<const std::string&>(), decoded)) return table;
+    if (decoded.is_object()) {
+        table.pages = take_list(decoded, "pages");
+        table.widths = take_list(decoded, "widths");
+    } else if (decoded.is_array()) {
+        table.pages = std::move(decoded);
+    }
+    return table;
+}
+
+// Puts each row on the first page with room for it, or on a new page once all are full.
+// Entries of the page list that are not lists are left out.
+void add_rows(BatchTable& table, const std::vector<Json>& rows) {
     Json pages = Json::array();
-    Json widths = Json::array();
-    if (!core::truthy(value) || !value.is_string()) return {pages, widths};
-    Json decoded;
-    if (!core::try_loads(value.get_ref<const std::string&>(), decoded)) return {pages, widths};
-    if (decoded.is_object()) {
-        if (const Json& p = member(decoded, "pages"); p.is_array()) pages = p;
-        if (const Json& w = member(decoded, "widths"); w.is_array()) widths = w;
-    } else if (decoded.is_array()) {
-        pages = std::move(decoded);
+    for (Json& page : table.pages)
+        if (page.is_array()) pages.push_back(std::move(page));
+    std::size_t first_open = 0;  // pages before it hold BATCH_PAGE_ROWS rows or more
+    for (const Json& row : rows) {
+        while (first_open < pages.size() && pages[first_open].size() >= BATCH_PAGE_ROWS)
+            ++first_open;
+        if (first_open == pages.size()) pages.push_back(Json::array());
+        pages[first_open].push_back(row);
     }
-    return {pages, widths};
+    table.pages = std::move(pages);
 }
 
 }  // namespace
@@ -95,11 +143,8 @@
     // One recognition at a time for the whole service, waiting as long as it takes: the
     // cloud recognition is paid per photo and the phones share one account.
     std::lock_guard lock(ocr_lock);
-    const Json t = find_template(template_id);
-    const Json& stored_fields = member(t, "fields");
-    const Json fields =
-        stored_fields.is_array() && !stored_fields.empty() ? stored_fields : Json::array();
-    const Json context{{"template_id", template_id}, {"template_fields", fields}};
+    Json t = find_template(template_id);
+    const Json context{{"template_id", template_id}, {"template_fields", take_list(t, "fields")}};
     std::optional<Json> reply;
     if (api.assistant_ocr_image) {
         try {
@@ -124,13 +169,7 @@
     const Json t = find_template(template_id);
     if (t.is_null()) throw MobileValueError(TEMPLATE_MISSING);
 
-    std::set<std::string> valid_ids;
-    for (const Json& field : mobile_template_fields(t)) {
-        if (member(field, "type") == "image") continue;
-        const Json& id = member(field, "id");
-        if (core::truthy(id)) valid_ids.insert(core::to_str(id));
-    }
-    const std::vector<Json> clean = clean_rows(rows, valid_ids);
+    const std::vector<Json> clean = clean_rows(rows, importable_ids(mobile_template_fields(t)));
     if (clean.empty()) throw MobileValueError(NO_IMPORT_ROWS);
 
     const std::string key = store::batch_rows_key(core::to_str(template_id),
@@ -138,20 +177,11 @@
     BatchImportResult result;
     result.added = clean.size();
     api.update_setting([&](Json& settings) {
-        auto [stored_pages, widths] = stored_table(member(settings, key));
-        Json pages = Json::array();
-        for (Json& page : stored_pages)
-            if (page.is_array()) pages.push_back(std::move(page));
-        if (pages.empty()) pages.push_back(Json::array());
-        std::size_t first_open = 0;  // pages before it hold BATCH_PAGE_ROWS rows or more
-        for (const Json& row : clean) {
-            while (first_open < pages.size() && pages[first_open].size() >= BATCH_PAGE_ROWS)
-                ++first_open;
-            if (first_open == pages.size()) pages.push_back(Json::array());
-            pages[first_open].push_back(row);
-        }
-        result.pages = pages.size();
-        settings[key] = core::dumps_line(Json{{"pages", std::move(pages)}, {"widths", widths}});
+        BatchTable table = stored_table(member(settings, key));
+        add_rows(table, clean);
+        result.pages = table.pages.size();  // before the pages are moved into the new text
+        settings[key] = core::dumps_line(
+            Json{{"pages", std::move(table.pages)}, {"widths", std::move(table.widths)}});
         return true;
     });
     return result;
